Blayer2 marches along station input whose arc length does not start at 0. The documented contract is s(1) = 0 at the stagnation point, and the march relies on it. Today s = {0.1, 0.2, 0.3} or a negative first value goes through and can give results that look valid but are not. Such input should be reported as a failure, with resultCount 0. Input that starts at 0 must behave as before.

usableStations does two jobs. It rejects input that is unusable as a whole by returning 0, and otherwise it counts the leading stations up to the first non-positive edge velocity after station 1. The rejection part checks that s and ue are finite, that ue(1) is not negative and that s increases strictly. It never looks at where s starts. Blayer2.h states s(1) = 0, and SurfaceMarch.h says that s must start at 0 and that the caller trims the input to satisfy this. So one precondition of marchSurface is left unchecked, although this function is the place that checks the others.

Take s = {0.1, 0.2, 0.3} with ue = {0.5, 0.8, 0.9}. Under the present lines every check passes, usable becomes 3, and the input goes on to the march, which treats station 1 as the similarity start of the layer. With s = {-0.1, 0.0, 0.1} and ue = {0.0, 0.1, 0.2} the count is also 3, and station 2 then sits at x = 0, where eta = y sqrt(Ue / (nu x)) is undefined. Under the new lines validStations returns false for both inputs, and Blayer2 returns before it counts anything. For s = {0.0, 0.1, 0.2} and ue = {0.0, 0.5, -0.1}, the input is valid and the count is 2, exactly as today.

I considered subtracting s(1) from every station instead of rejecting the input. That would quietly assume that the layer begins at the first station, whereas a caller who passes 0.1 may equally have left out the first part of the surface. The header defines s as measured from the stagnation point, so a failure is the honest answer. I compare with 0.0 exactly, without a tolerance, because the contract names that value and any tolerance would be an invented number. Negative zero compares equal to 0.0 and is still accepted.

I also separate the verdict on the whole input from the count. With one more reason to reject, a count that doubles as an error code becomes harder to read. validStations answers yes or no, and usableStations then needs ue alone and returns at least 1. The check for fewer than two usable stations stays, because a non-positive ue(2) still gives a count of 1. The order of the existing checks does not matter to a caller, since each of them leads to the same early return.

Tests should pin down that a positive and a negative s(1) both give resultCount 0 with zeroed outputs, and that the same surface starting at 0 still gives its rows. The case where ue turns non-positive partway should keep its shortened march. analysis/BoundaryLayer.cpp passes m.s.data() straight in. That array probably starts at exactly 0 because it is measured from the stagnation point, but this still has to be checked, since even a rounding residue in the first element would now be refused.

@@ -38,16 +38,26 @@
     return true;
 }
 
-// How many leading stations the march may use: 0 when the input as a whole
-// is unusable (NaN, s not increasing, negative Ue(1));
-// otherwise up to the station before the first non-positive edge velocity.
-int usableStations(const View1<double>& s, const View1<double>& ue) {
+// Whether the station input as a whole is usable: every number finite, s
+// starting at 0 and strictly increasing, Ue(1) not negative.
+bool validStations(const View1<double>& s, const View1<double>& ue) {
     const auto n = s.size();
     for (std::ptrdiff_t i = 1; i <= n; ++i)
-        if (!finite(s(i)) || !finite(ue(i))) return 0;
-    if (ue(1) < 0.0) return 0;
+        if (!finite(s(i)) || !finite(ue(i))) return false;
+    // The march takes station 1 as the stagnation point, x = 0. An s that starts anywhere else is
+    // refused rather than shifted, since the layer upstream of it is unknown.
+    if (s(1) != 0.0) return false;
+    if (ue(1) < 0.0) return false;
     for (std::ptrdiff_t i = 2; i <= n; ++i)
-        if (!(s(i) > s(i - 1))) return 0;
+        if (!(s(i) > s(i - 1))) return false;
+    return true;
+}
+
+// How many leading stations of a valid input the march may use: up to the
+// station before the first non-positive edge velocity after station 1, so
+// at least 1.
+int usableStations(const View1<double>& ue) {
+    const auto n = ue.size();
     // Station 1 may have ue = 0; counting stops at the first non-positive ue after it. For ue =
     // {0, 0.5, 0.8, -0.1, 0.3} this gives 3, and station 5 is dropped even though its ue is
     // positive again.
@@ -130,7 +140,8 @@
         !readSettings(*reynolds, points, *roughness, *model, *limit, settings))
         return;
     const View1<double> sView(s, n), ueView(ue, n);
-    const int usable = usableStations(sView, ueView);
+    if (!validStations(sView, ueView)) return;
+    const int usable = usableStations(ueView);
     // A march needs at least two usable stations.
     if (usable < 2) return;
 
